While archive space is being reclaimed, another program may hold a lock on the archive file, and we then wait for up to five seconds. During the stepwise freeing, that wait blocks the window, and a stop goes unnoticed until the wait is over. During the one-time rebuild the window stays alive, but a stop still does not cut the lock wait short. The window should keep answering during such a wait, and a stop should end it promptly and count as a cancel without an error. A lock that outlasts the usual wait should still be reported as it is today.

The collector and the console work on one archive file, so meeting another program's lock is a normal event here. `ArchiveHandle` prepares for it with `sqlite3_busy_timeout` and `ArchiveFile::kBusyTimeoutMs`, which is 5000. With that setting SQLite sleeps inside the call that needs the lock, and it returns only when the lock is free or the time is used up. Nothing in our code runs in between.

In the incremental branch, the steps and the `freelist_count` reads run directly on the calling thread, which is the window's thread when the dialog starts the job. The loop checks `progress.Cancelled()` before a step, and `AdvanceProgress` lets the window process its messages after it. If a step has to wait for a lock, neither call happens until the wait is over. The window is frozen for that time, and a press on the stop button is not even delivered.

The rebuild has a milder form of the same problem. `VACUUM` runs on an `Aside` thread, so the window keeps answering, and the wait's callback calls `sqlite3_interrupt` on a stop. The interrupt aborts a running statement, but SQLite's built-in timeout handler does not look at it while it sleeps for a lock. A stop made in that state therefore takes effect only when the lock is released or the timeout ends.

SQLite has a direct hook for this: `sqlite3_busy_handler` calls a function each time a lock is unavailable, and the function decides whether to try again. I put it into a small class, `LockWait`, which installs the handler for its lifetime. The handler asks a `stopped` callable and either gives up or sleeps for `kLockPauseMs`, 20 milliseconds, before SQLite retries. Moving each incremental step to an `Aside` would keep the window alive too, but the timeout would still ignore a stop, so the handler would be needed anyway. Simply shortening the timeout would turn ordinary contention into errors.

The two branches need different callables because the handler runs on the thread that executes the statement. For the steps this is the calling thread, so the callable can call `progress.KeepAnswering()` and return `progress.Cancelled()`. For the rebuild it is the `Aside` thread, where touching the progress display would be wrong. There the callable only reads a `std::atomic<bool>`, and the existing wait callback sets that flag on the caller's thread just before it calls `sqlite3_interrupt`. Both signals are needed: the interrupt stops a running `VACUUM`, and the flag ends a lock wait.

The total patience should stay what it is. SQLite passes the handler the number of earlier calls for the same wait, so I compare `count * kLockPauseMs` with `ArchiveFile::kBusyTimeoutMs`. With 20 and 5000, the handler allows 250 pauses and gives up on the call with count 250. I prefer this to a clock because it measures only time spent in pauses, so a long `VACUUM` cannot use up the allowance by working. The real wait can run a little over five seconds, since the sleeps are not exact and handling messages takes time as well.

Take a lock that another program holds for three seconds, with the user pressing stop after one second. Under the present lines an incremental step blocks for about three seconds, then does its work, and only after that can the stop be seen. Under the new lines the press is delivered by `KeepAnswering` during a pause, the handler returns 0, and the step fails as busy shortly after the first second. The result then has `cancelled` set and an empty `error`.

Now take a lock held for ten seconds with no stop. At present the step fails after about five seconds, and `result.error` carries `file.fault()`. With the new handler the 250 pauses pass, the step fails with the same busy code, and the same fault text is built. The only difference is that the window keeps answering meanwhile.

The step's failure path has to change as well, because it now has a second cause. Today any failed step stores the fault, which would show the user a busy message for a stop they asked for themselves. I use the rule that the rebuild branch already has: if `progress.Cancelled()` is set, the result is a cancel, otherwise it is the fault. A stop can also cut short a `freelist_count` read, which then gives -1. The cancel check at the top of the loop comes before the check for a negative `left`, so that case also ends as a cancel, and the comment above the loop should say so.

Lifetime matters, because SQLite keeps a raw pointer to the `LockWait` object. Its destructor therefore calls `sqlite3_busy_timeout` again, which replaces the handler with the setting the handle was opened with. I create the object in each branch of `Reclaim` rather than inside `rebuild`, so `file.fault()` is read before the destructor makes another call on the connection. In the rebuild branch it also outlives the `Aside`, whose destructor waits for the work. A busy handler must not use its own connection, and neither callable does.

A test can open a second connection, take a write lock with `BEGIN IMMEDIATE`, and run `Reclaim` with a progress whose `KeepAnswering` requests the stop. It should expect `cancelled`, an empty `error`, and a return well before five seconds, for a file in incremental mode and for one that needs the rebuild. A second case should keep the lock without a stop and expect an error with `cancelled` false. A third should release the lock from within `KeepAnswering` and expect the incremental job to finish normally.

@@ -3,7 +3,8 @@
  * before and after. Reclaim reads the auto_vacuum mode. A file not yet in incremental mode is
  * converted by one VACUUM run on an Aside thread. Otherwise incremental_vacuum runs in steps of
  * kStepPages until the freelist is empty, with progress reported and a stop checked before each
- * step.
+ * step. In both forms a wait for another program's lock is made of short pauses, and a stop ends
+ * it; where the steps run on the window's thread, the pauses also keep the window answering.
  */
 #include "archive/ArchiveSpace.h"
 
@@ -12,32 +13,73 @@
 #include "storage/Progress.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // 4 MB a step at the default page size: short enough for the collector's wait.
 constexpr int kStepPages = 1024;
 constexpr qint64 kIncremental = 2; // PRAGMA auto_vacuum's value for incremental
+// One pause of a wait for another program's lock: short enough for a stop to be felt at once.
+constexpr int kLockPauseMs = 20;
 
 qint64 fileBytes(const QString& path)
 {
     return QFileInfo(path).size();
 }
 
+// While it lives, the connection waits for another program's lock in short pauses, as long in
+// all as the handle's own timeout, and gives up as soon as `stopped` says so. `stopped` is
+// called before each pause, on the thread that runs the statement.
+class LockWait {
+public:
+    LockWait(const ArchiveHandle& file, std::function<bool()> stopped)
+        : m_db(file.get()), m_stopped(std::move(stopped))
+    {
+        sqlite3_busy_handler(m_db, &LockWait::pause, this);
+    }
+    // Puts back the timeout the handle was opened with.
+    ~LockWait() { sqlite3_busy_timeout(m_db, ArchiveFile::kBusyTimeoutMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // SQLite's busy handler; `count` is the number of pauses already made for this lock.
+    // Zero ends the wait, and the statement fails as busy.
+    static int pause(void* self, int count)
+    {
+        if (count * kLockPauseMs >= ArchiveFile::kBusyTimeoutMs ||
+            static_cast<const LockWait*>(self)->m_stopped()) {
+            return 0;
+        }
+        QThread::msleep(kLockPauseMs);
+        return 1;
+    }
+
+    sqlite3* m_db;
+    std::function<bool()> m_stopped;
+};
+
 // The one-time rebuild in the incremental form, away from the window; a stop interrupts it,
-// and SQLite undoes it whole.
-bool rebuild(const ArchiveHandle& file, Progress& progress)
+// and SQLite undoes it whole. `stopped` carries the stop to the thread of the VACUUM.
+bool rebuild(const ArchiveHandle& file, Progress& progress, std::atomic<bool>& stopped)
 {
     Aside<bool> vacuum([&file] {
         return sqlite3_exec(file.get(), "PRAGMA auto_vacuum = INCREMENTAL", nullptr, nullptr,
                             nullptr) == SQLITE_OK &&
                sqlite3_exec(file.get(), "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
     });
-    // The wait's callback keeps the window answering; on a stop, sqlite3_interrupt aborts the
-    // VACUUM, so the result comes back false.
+    // The wait's callback keeps the window answering; on a stop, sqlite3_interrupt aborts a
+    // running VACUUM and `stopped` ends a wait for a lock, which the interrupt does not cut
+    // short, so the result comes back false.
     vacuum.wait([&] {
         progress.KeepAnswering();
         if (progress.Cancelled()) {
+            stopped = true;
             sqlite3_interrupt(file.get());
         }
     });
@@ -66,7 +108,10 @@
         result.cancelled = true;
     } else if (mode != kIncremental) {
         progress.BeginProgress(0, QStringLiteral("Перестройка файла архива..."));
-        if (!rebuild(file, progress)) {
+        // The VACUUM waits on its own thread, where the progress must not be touched.
+        std::atomic<bool> stopped = false;
+        const LockWait lockWait(file, [&stopped] { return stopped.load(); });
+        if (!rebuild(file, progress, stopped)) {
             // After a failed rebuild, a stop counts as cancelled with no error; any other failure
             // carries the file's fault.
             result.cancelled = progress.Cancelled();
@@ -74,6 +119,11 @@
         }
         progress.EndProgress();
     } else {
+        // The steps wait on this thread, so the window is kept answering from the pauses.
+        const LockWait lockWait(file, [&progress] {
+            progress.KeepAnswering();
+            return progress.Cancelled();
+        });
         const qint64 total = file.single("PRAGMA freelist_count");
         progress.BeginProgress(static_cast<int>(std::min<qint64>(total, INT_MAX)),
                                QStringLiteral("Освобождение места в файле архива..."));
@@ -81,7 +131,8 @@
             QByteArrayLiteral("PRAGMA incremental_vacuum(") + QByteArray::number(kStepPages) + ')';
         // The freelist count re-read after each step drives the progress. With 3000 free pages:
         // after the first step 1976 are left and progress shows 1024, then 952 left and 2048, then
-        // 0 left and 3000. A negative count, from a failed read, ends the loop with the fault.
+        // 0 left and 3000. A negative count, from a failed read, ends the loop with the fault,
+        // or as a cancel when a stop is set.
         for (qint64 left = total; left != 0;) {
             if (progress.Cancelled()) {
                 result.cancelled = true;
@@ -89,7 +140,9 @@
             }
             if (left < 0 || sqlite3_exec(file.get(), step.constData(), nullptr, nullptr, nullptr) !=
                                 SQLITE_OK) {
-                result.error = file.fault();
+                // A stop may have cut the step's wait for a lock short: a cancel, no error.
+                result.cancelled = progress.Cancelled();
+                result.error = result.cancelled ? QString() : file.fault();
                 break;
             }
             left = file.single("PRAGMA freelist_count");
